The vacancies card benchmark states the same facts in several places. The count of 500 is written separately where the rows are inserted and where the selection is built. The temporary folder's path is spelled out for the base and again for the published file. The publication variants are bare numbers, explained by a comment beside the registration and decoded inside the benchmark. Changing one place without the other would quietly measure something else. Please have the code state each of these facts once, and make the variants readable by name. Benchmark arguments, generated rows, file locations and measured work must stay as they are.

The publication benchmark depends on two pieces of code agreeing. The loop in baseCarte() inserts rows while i is below 500, and BM_GenererPublication selects the numbers 1 to 500. Nothing links the two literals. The same goes for the folder: the string "/orv-bench-vacancies-card" is appended to QDir::tempPath() once for the base, and once more inside the path of publication.html.

The third case is the benchmark's argument. The body compares s.range(0) with 1 to set o.csv and with 2 to choose ModePublication::Detaillee, while the meaning of 0, 1 and 2 stands only in a comment above the registration. A reader of the body has to go to that comment to learn what 2 is, and nothing but the comment keeps the two in step.

What worries me is that a mismatch would probably not fail. Suppose someone lowers the insert loop to 200 to get a quicker run. Under the present lines the selection still holds 500 numbers, and on a new base 300 of them match no row, so the benchmark would time a different job from the one it describes. With a single NombreAnnonces, setting it to 200 gives 200 inserted rows and the selection 1 to 200. Likewise, a folder renamed in baseCarte() alone would leave the published file aimed at the old folder, which might not exist. ecrirePublication returns false when it cannot write, and the loop ignores that result.

I therefore put three definitions at the top of the anonymous namespace: the constant NombreAnnonces, the enum VariantePublication and the function dossierCarte(). The folder is a function rather than a namespace-level QString because it starts from QDir::tempPath(), which is better asked at the time of use than during static initialisation. It is called once when the base is prepared and once before the timed loop, so it adds nothing to what is measured.

For the variants I choose an unscoped enum with explicit values 0, 1 and 2. The benchmark library takes and returns its arguments as integers, so a scoped enum would need a cast at each registration and each comparison. I also considered reusing ModePublication as the argument, but it has no value for CSV, and its own numbering differs: Detaillee is 0 and ResumeAuto is 1 there, whereas here 0 means the page with summaries. Mixing them would change what each argument runs. Splitting the benchmark into three functions would make the names clear too, but it would rename the results, and anyone comparing with earlier figures would lose the match.

The behaviour can be checked by following the values. For argument 2, the present lines set o.csv to false and o.mode to Detaillee; with the enum, 2 is PageDetaillee, and the two comparisons give the same pair. For argument 1, o.csv is true and o.mode is ResumeAuto both ways. Argument 0 matches neither comparison, so it remains the page with automatic summaries. The path still comes out as the temporary folder followed by /orv-bench-vacancies-card/publication.html.

Some comments have to follow. The one on the transaction quotes 500 rows, and the one on the loop says 100 rows are "Clos gagné", a figure that follows from that count, so I word both without a total. The explanation of 0, 1 and 2 moves onto the enum's values. One trap deserves a sentence beside the constant: a base already on disk keeps the rows it was made with, so changing NombreAnnonces takes effect in the data only once the folder has been deleted. I leave that rule alone, since the reuse of the generated base is deliberate.

This is a benchmark, so I see no unit test to add. What should be checked is that it builds, that the publication benchmark still registers the arguments 0, 1 and 2 in that order with the same unit and five repetitions, and that a base generated from an empty folder holds 500 rows with references AO-1 to AO-500.

@@ -15,6 +15,23 @@
 using namespace orv;
 
 namespace {
+
+// The vacancies inserted in the generated base, and all published by BM_GenererPublication. A base
+// already generated keeps the rows it was made with: delete its folder after a change.
+constexpr int NombreAnnonces = 500;
+
+// The argument of BM_GenererPublication. The values are part of the names of its results.
+enum VariantePublication {
+    PageResume = 0,     // page with automatic summaries
+    FichierCsv = 1,     // CSV
+    PageDetaillee = 2,  // page with the whole advertisements
+};
+
+// The folder of the generated base and of the published file.
+QString dossierCarte()
+{
+    return QDir::tempPath() + QStringLiteral("/orv-bench-vacancies-card");
+}
 
 // Repeats one block until there are at least 30,000 characters, then cuts to exactly that length,
 // so the last copy may stop in the middle of a line. The text is the same on each call, which
@@ -70,7 +87,7 @@
 // base that is not open.
 Database baseCarte()
 {
-    const QString dossier = QDir::tempPath() + QStringLiteral("/orv-bench-vacancies-card");
+    const QString dossier = dossierCarte();
     const QString fichier = dossier + QStringLiteral("/Lumacontact.dat");
     // Tested before the open, since createIfMissing would make the file and the answer would then
     // always be yes.
@@ -83,11 +100,11 @@
     if (!db.open() || existe)
         return db;
     const QString texte = annonceLongue().left(3000);
-    // One transaction for the 500 rows, so that SQLite does not commit each insert separately.
+    // One transaction for all the rows, so that SQLite does not commit each insert separately.
     db.beginTransaction();
-    // Row i = 0 has reference AO-1 and title number 0. Every fifth row is "Clos gagné", 100 in
-    // all. Creation dates run from 1 January to 26 October 2024, then start again at row 300.
-    for (int i = 0; i < 500; ++i)
+    // Row i = 0 has reference AO-1 and title number 0. Every fifth row is "Clos gagné", from row 0
+    // on. Creation dates run from 1 January to 26 October 2024, then start again at row 300.
+    for (int i = 0; i < NombreAnnonces; ++i)
         db.execute(QStringLiteral("insert into AO (NumSoc, ReferenceAO, Fonction, EtatAO, Utilisateur, DateCreation, DateDebut, "
                                   "Lieu, NiveauEtude, Diplome, DomaineAO, Competences, TypeContrat, TexteOriginal) "
                                   "values (1, ?, ?, ?, 'anne', ?, ?, 'Lyon', '5', 'Master', 'Finance', 'SAP EXCEL', 'CDI', ?)"),
@@ -105,15 +122,16 @@
     OptionsPublication o;
     // The inserts give no number, so this selection counts on a new base numbering its vacancies
     // from 1.
-    for (qint64 n = 1; n <= 500; ++n)
+    for (qint64 n = 1; n <= NombreAnnonces; ++n)
         o.selection << n;
-    o.csv = s.range(0) == 1;
-    o.mode = s.range(0) == 2 ? ModePublication::Detaillee : ModePublication::ResumeAuto;
+    const auto variante = s.range(0);
+    o.csv = variante == FichierCsv;
+    o.mode = variante == PageDetaillee ? ModePublication::Detaillee : ModePublication::ResumeAuto;
     o.raisonSocialeAgence = QStringLiteral("Agence");
     const QList<ContactPublication> contacts{{QStringLiteral("Anne"), QStringLiteral("anne@agence.fr")}};
     // The folder exists by now because baseCarte() makes it. The CSV case writes to this same
     // name.
-    const QString chemin = QDir::tempPath() + QStringLiteral("/orv-bench-vacancies-card/publication.html");
+    const QString chemin = dossierCarte() + QStringLiteral("/publication.html");
     for (auto _ : s) {
         const QString texte = GenererPublication(db, o, contacts);
         ecrirePublication(texte, chemin);
@@ -122,7 +140,11 @@
         s.counters["octets"] = double(texte.size());
     }
 }
-// 0: page with automatic summaries, 1: CSV, 2: page with the whole advertisements.
-BENCHMARK(BM_GenererPublication)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GenererPublication)
+    ->Arg(PageResume)
+    ->Arg(FichierCsv)
+    ->Arg(PageDetaillee)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }
